Tests in PointerTest that walk a pointer through separate down, move and up steps spell each step out as an Input call with split x and y coordinates, followed by its own Frame() call. The pair is repeated in the fixture's Press, the button release in the pressed-tint test, the pointer events test and the slider drag, where each point is even computed twice. A forgotten Frame() would merge two steps unnoticed. These sequences should read as plain steps at a point, with the same input, the same number of frames and the same checks as today.

The pointer sequences in these tests all follow one pattern: queue a pointer change through Input, then run one frame so that the UI sees it. Press does this for down, an optional move, and up. The events test does it four times in a row and once more after the source is disabled. The slider test does it three times around its checks, and the pressed-button test does it for its release. In each case the step takes two statements, and the Frame() call carries half of the meaning.

That matters because Input applies injected events at the start of a new frame. If someone adds a step and leaves out its Frame(), two positions are queued for the same frame and the first may never be seen on its own. Nothing in the test text would point to the omission. The expected log in the events test, with its exit and drag followed by enter and drag, depends on exactly this separation, so I want the frame to belong to the step itself.

The second awkwardness is the coordinates. The Inject functions take two floats, while these tests hold their points as glm::vec2. Each call therefore splits a point by hand, and the slider test calls its at lambda twice per step to get x and y. Writing at(0.25f).x next to at(0.75f).y by mistake would still compile, and because at always returns the track's mid-height for y, such a slip would even give the right position there. Passing the point whole removes that kind of mismatch.

I add three small protected members to the fixture: DownAt, MoveTo and UpAt. Each takes one glm::vec2, injects the matching change and runs one frame. Press then becomes a composition of the three, and its comment keeps the explanation of why the move is skipped for equal points. I considered one helper that takes a list of points, but the slider test checks the value between its down and its move, so separate steps fit better. Stretching Press itself has the same drawback, since it runs the whole sequence without a stop. Tap stays as it is, because InjectPress is a different path that queues the down and the up together.

Take Press with down at (20, 20) and up at (60, 30). At present it injects a down at (20, 20) and runs a frame, injects a move to (60, 30) and runs a frame, then injects an up at (60, 30) and runs a frame: three frames. With the helpers it calls DownAt, MoveTo and UpAt with those points, which produces the same three injections and the same three frames. With both points at (20, 20), the comparison is false in both forms, so no move is injected and two frames run.

For the slider, the first step now passes at(0.25f) once, and its x and y come from the same value. The lambda only reads the track rectangle, so evaluating it once instead of twice cannot change the position. The value is still expected to be 2.5 after the down and 7.5 after the move, and the fill's anchor check still sits before the release.

Some sequences should not use the helpers. The press in the pressed-button test is followed by a loop of seven frames that waits for the tint to fade; taking one of those frames into DownAt would leave a loop of six and split the wait between the helper and the loop. A step for a pointer other than the default one needs its own id, which the helpers do not take. I say both in the comment above them, so that a reader knows when calling Input directly is still the right choice.

No new test is needed, since the helpers are exercised by the cases that already exist. The events test is the strictest guard: its expected order of eight entries would change if a helper lost its frame or injected the wrong kind of step. All expectations and their messages stay untouched, so a failure after this change would mean that a sequence is no longer the one it was.

@@ -38,17 +38,26 @@
     _subs += b.OnClick.Subscribe([clicks] { ++*clicks; });
     return b;
   }
-  // Runs a frame after each step, so that down, move and up are seen separately. The move is left
-  // out when both points are equal, which makes a press without any motion.
+  // Each of these three makes one pointer step and runs the one frame that sees it. A step that
+  // needs another pointer id or its own count of frames calls Input directly.
+  void DownAt(glm::vec2 p) {
+    Input::InjectDown(p.x, p.y);
+    Frame();
+  }
+  void MoveTo(glm::vec2 p) {
+    Input::InjectMove(p.x, p.y);
+    Frame();
+  }
+  void UpAt(glm::vec2 p) {
+    Input::InjectUp(p.x, p.y);
+    Frame();
+  }
+  // Down, move and up are seen in separate frames. The move is left out when both points are
+  // equal, which makes a press without any motion.
   void Press(glm::vec2 down, glm::vec2 up) {
-    Input::InjectDown(down.x, down.y);
-    Frame();
-    if (up != down) {
-      Input::InjectMove(up.x, up.y);
-      Frame();
-    }
-    Input::InjectUp(up.x, up.y);
-    Frame();
+    DownAt(down);
+    if (up != down) MoveTo(up);
+    UpAt(up);
   }
   // Lives as long as the fixture, while many handlers capture locals of the test body by
   // reference. No event may reach those handlers once the body has returned.
@@ -128,8 +137,7 @@
   EXPECT_EQ(button.Owner().GetComponent<Image>()->Tint(), button.Colors().Pressed);
   // 400 x 200 units at 0.5 pixels per unit and a scale of 0.9 give 180 x 90 pixels.
   EXPECT_TRUE(Near(RectTransform::Of(button.Owner()).ScreenRect().Size, glm::vec2(400, 200) * 0.5f * 0.9f));
-  Input::InjectUp(p.x, p.y);
-  Frame();
+  UpAt(p);
   EXPECT_EQ(clicks, 1);
   // The size is back to 200 x 100 after a single frame, so the scale does not wait for a fade as
   // the tint does.
@@ -282,14 +290,10 @@
   _subs += events.Drag.Subscribe(note("drag"));
 
   glm::vec2 in = CenterOf(box), out{10, 10};
-  Input::InjectDown(in.x, in.y);
-  Frame();
-  Input::InjectMove(out.x, out.y);
-  Frame();
-  Input::InjectMove(in.x, in.y);
-  Frame();
-  Input::InjectUp(in.x, in.y);
-  Frame();
+  DownAt(in);
+  MoveTo(out);
+  MoveTo(in);
+  UpAt(in);
   // Each frame adds its events in order: the press gives enter and down, leaving gives exit and
   // drag, returning gives enter and drag. Drag goes on outside the box, and the release still
   // counts as a click because it happens over the box that was pressed.
@@ -298,8 +302,7 @@
   log.clear();
   events.SetEnabled(false);
   Tap(in);
-  Input::InjectMove(out.x, out.y);
-  Frame();
+  MoveTo(out);
   EXPECT_TRUE(log.empty()) << "a disabled source raises nothing";
 }
 
@@ -398,15 +401,12 @@
   auto at = [&](float t) { return glm::vec2(track.Min.x + track.Size.x * t, track.Center().y); };
   // Pressing the track sets the value at once: a quarter of the range 0 to 10 is 2.5. The move
   // that follows drags it to 7.5.
-  Input::InjectDown(at(0.25f).x, at(0.25f).y);
-  Frame();
+  DownAt(at(0.25f));
   EXPECT_NEAR(slider.Value(), 2.5f, 1e-3f);
-  Input::InjectMove(at(0.75f).x, at(0.75f).y);
-  Frame();
+  MoveTo(at(0.75f));
   EXPECT_NEAR(slider.Value(), 7.5f, 1e-3f);
   EXPECT_NEAR(RectTransform::Of(fill).AnchorMax().x, 0.75f, 1e-4f);
-  Input::InjectUp(at(0.75f).x, at(0.75f).y);
-  Frame();
+  UpAt(at(0.75f));
 
   slider.SetDirection(Slider::Direction::RightToLeft);
   Tap(at(0.25f));
